A test case cannot say anything about inputs that disappear during the run. If the program deletes a stale out.bin after a failure, or wrongly deletes its own script, the case gives the same verdict as when the file stays. Let a case folder hold an optional file `removed` that lists, one a line, the inputs the run must remove. When it is there, a listed input that survives fails the case, and so does an unlisted input that is gone. A name that is not an input, or that is also expected, is a fault in the case folder. Cases without the file behave as before.

The runner takes two snapshots of the work folder: `before`, read with `testrun::ReadFolder` ahead of the run, and `after`, which is what the run leaves. The loop that reports a missing file walks over `expected` only. An input that is in `before` but not in `after`, and that has no entry under `expected`, is therefore never visited by that loop. The other comparisons probably start from files that still exist, so they cannot notice it either.

Take a case with the inputs script.txt and a stale out.bin, where the run is meant to fail and `expected` holds only `stdout` and `exit`. If the program deletes out.bin, `after` holds just script.txt, and the loop over `expected` skips both of its names, so nothing is reported. If the program leaves out.bin untouched, nothing is reported either. The two behaviours differ in a way that matters to a build, since a stale output can be mistaken for a fresh one, yet a case cannot tell them apart.

The simplest remedy would be to fail whenever an input is gone. I do not want that as an unconditional rule, because a present case may rely on a removal going unnoticed, and its verdict would change. It would also cover only half of the need: it could forbid a removal, but not require one. The information has to come from the case itself, so an optional file in the case folder is the natural place, just as `args` already is.

I prefer a separate file next to `args` to a special entry under `expected`. Everything under `expected` is read into a tree and treated as a name with contents, and the loop for missing files already has to exempt `stdout`, `stderr` and `exit`. A list of absent files there would need one more exemption. At the top level, it only has to join the names that `ReadTree` skips when it reads the inputs. Without that skip, `removed` would be copied into the work folder and count as an input itself.

The file should describe the removals completely. If it only listed required removals, a case could say that out.bin must go but not that script.txt must stay. So once `removed` exists, an input that it does not list must still be there after the run. This gives an empty `removed` file a useful meaning too: the run may delete no input. It also means that I have to keep whether the file exists apart from whether the list is empty, which is why I use a boolean, `checkRemoved`, beside the vector.

Names in the list are those the files have in the work folder. An input stored as old.bin.hex is written there as old.bin, and `inputs` is keyed by that decoded name, so the list must say old.bin. Checking each name against `inputs` catches a misspelling or a name with the .hex ending. Without this check, a misspelled name would never match anything in `before`, and the requirement would silently disappear. A name that is also in `expected` is contradictory, because the same file would have to be both present and absent. I treat both as faults of the case folder, with a message and a return value of 1 before the program runs.

Reading the list takes the same steps as reading `args`: one string for each line, with nothing trimmed. I move those steps into a small helper, `ReadLines`, and use it for both files. For `args` the result stays the same, including an empty line becoming an empty argument, and the three default arguments still apply when the file is absent. In `removed`, an empty line yields an empty name, which is not an input, so it is rejected as a fault.

The comparison itself walks over `before`. With `removed` holding the line out.bin, the first example now prints "NOT REMOVED: out.bin" and fails if the stale file survives, and it raises no complaint if the file is gone. With an empty `removed`, a run that deletes script.txt prints "REMOVED input: script.txt" and fails, where the present code reports nothing.

One overlap needs care. An input may also be listed under `expected`, because the run is meant to change it. If such a file is gone, the existing loop already prints "MISSING file" and clears `pass`. The new check therefore leaves out names found in `expected`, so that one fault does not produce two lines. When `removed` does not exist, the whole block is skipped and the verdict is reached as it is today.

The cases worth pinning down are a listed input that is removed, a listed input that survives, an unlisted input that vanishes, and an empty list with all inputs left in place. The two faults, an unknown name and a name that is also expected, deserve a check as well. The comment describing a case folder must explain the new file, including what happens without it, since that comment is where an author of cases learns the format.

@@ -6,6 +6,10 @@
 // A case folder holds:
 //   args            the program's arguments, one a line (default:
 //                   script.txt, out.bin, out.inc)
+//   removed         the inputs the run must remove, one a line, by the names
+//                   they have in the scratch folder; every other input must
+//                   then still be there (without this file, an input that is
+//                   gone goes unnoticed unless it is expected)
 //   expected/       stdout, exit (the exit code, e.g. 0 or -1), and every
 //                   file the run must create or change, by its name; stderr
 //                   when the run must write exactly that to standard error
@@ -51,6 +55,16 @@
     return out.str();
 }
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const fs::path &path)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(line);
+    return result;
+}
+
 void WriteFile(const fs::path &path, const Bytes &bytes)
 {
     fs::create_directories(path.parent_path());
@@ -204,7 +218,7 @@
 
     std::string error;
     Tree inputs, expected;
-    if (!ReadTree(caseDir, inputs, error, {"expected", "args"}) ||
+    if (!ReadTree(caseDir, inputs, error, {"expected", "args", "removed"}) ||
         !ReadTree(caseDir / "expected", expected, error)) {
         std::printf("case folder: %s\n", error.c_str());
         return 1;
@@ -213,11 +227,23 @@
         WriteFile(workDir / name, bytes);
 
     std::vector<std::string> args = {"script.txt", "out.bin", "out.inc"};
-    if (fs::exists(caseDir / "args")) {
-        args.clear();
-        std::istringstream lines(ReadFile(caseDir / "args"));
-        for (std::string line; std::getline(lines, line);)
-            args.push_back(line);
+    if (fs::exists(caseDir / "args"))
+        args = ReadLines(caseDir / "args");
+
+    // An empty list still counts: the run must then remove no input.
+    const bool checkRemoved = fs::exists(caseDir / "removed");
+    std::vector<std::string> removed;
+    if (checkRemoved)
+        removed = ReadLines(caseDir / "removed");
+    for (const std::string &name : removed) {
+        if (!inputs.count(name)) {
+            std::printf("case folder: removed: '%s' is not an input\n", name.c_str());
+            return 1;
+        }
+        if (expected.count(name)) {
+            std::printf("case folder: removed: '%s' is also expected\n", name.c_str());
+            return 1;
+        }
     }
 
     const Tree before = testrun::ReadFolder(workDir);
@@ -266,6 +292,21 @@
             std::printf("MISSING file: %s\n", name.c_str());
             pass = false;
         }
+    if (checkRemoved) {
+        for (const auto &entry : before) {
+            const std::string &name = entry.first;
+            const bool listed = std::find(removed.begin(), removed.end(), name) != removed.end();
+            const bool gone = !after.count(name);
+            if (listed && !gone) {
+                std::printf("NOT REMOVED: %s\n", name.c_str());
+                pass = false;
+            } else if (!listed && gone && !expected.count(name)) {
+                // An expected one has been reported as missing above.
+                std::printf("REMOVED input: %s\n", name.c_str());
+                pass = false;
+            }
+        }
+    }
 
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
